Reloading a sorted grid with unchanged columns leaves selections and other persistent indexes on their old grid rows, although those rows now show other records. If the record set has grown, the outdated sort order is still consulted while the new rows are announced. Persistent indexes should stay with their record-set position across such a reload, even if views see an additional layout change. Sorting by a negative column, Qt's way of asking for no sorting, should restore record-set order instead of being ignored. After a column sort, cells should show values read no earlier than the new order.

The model keeps one piece of arrangement, `order_`, which maps a grid row to a record-set position and is empty while the grid is unsorted. It also keeps `cache_`, which holds row values by record-set position. Both must agree with `rows_` and with the record set whenever a view can ask for a cell. `reload()` breaks that agreement when the columns stay the same, and `sort()` breaks it for the cached values.

In the same-columns branch, `reload()` removes or inserts rows at the end of the grid first, and clears `order_` and `cache_` only afterwards. The `endRemoveRows()` and `endInsertRows()` calls notify the attached views, so a view can react while the model still holds the old order and the old values. Clearing `order_` afterwards also rearranges the rows without any layout notification. The `dataChanged` signal only says that cell contents changed, not that records moved to other rows.

A small example shows the effect on a selection. Take a column whose three records hold Torino, Bari and Milano at positions 0, 1 and 2. An ascending sort gives an `order_` of 1, 2, 0, so grid row 0 shows Bari. A persistent index on that row survives a reload with the same three records, but it stays on row 0, and row 0 now shows Torino. The selection has moved to another record without any signal that says so.

Shrinking makes this worse, because the rows are removed by grid row while the model is still sorted. Suppose the third record, Milano, is gone and `rows` is 2. The present code removes grid row 2, which in the sorted grid is Torino at position 0. An index on Torino is invalidated although the record still exists, and an index on Milano at grid row 1 survives and ends up on Bari.

Growth exposes a different fault. With a fourth record, `rows_` becomes 4 before `endInsertRows()` runs, while `order_` still has three entries. `position()` returns `order_[size_t(row)]` whenever `order_` is not empty, so a slot that asks for the text of row 3 at that moment reads past the end of the vector. Whether a particular view does so depends on the view, but the model should not rely on nobody asking.

All three cases have one cause, and one step removes it: put the grid back into record-set order, with a proper layout change, before the row count is touched. Grid rows and positions then coincide, so removing or inserting at the end concerns exactly the positions that leave or arrive. In the example, the index on Bari moves from row 0 to row 1. With two records left, the index on Milano moves to row 2 and is removed, while Torino keeps its index at row 0. With four records, row 3 simply means position 3.

`sort()` already contains the sequence this needs: it announces the layout change, maps the persistent indexes through positions and installs the new order. Qt also has a convention for asking for it, since a sort column of -1 means no sorting. The present guard returns at once for `column < 0`, so that request is silently ignored and the grid stays sorted. If `sort(-1)` restores record-set order, `reload()` can call it, and a view whose sort indicator is cleared gets the expected result too.

Just clearing `order_` earlier in `reload()` would cure the out-of-range read, but the selection would still change records. Resetting the model would be consistent, but it would drop the selection and defeat the purpose stated in the existing comment, which is that the view keeps its column widths. A second copy of the index mapping inside `reload()` would work, but then two places would have to stay in step. Sharing the one in `sort()` is safer.

For that, `sort()` has to separate working out an order from applying it. I put the collation, ranking and counting into a file-local function, `positionsByText`, which takes the column's values, the number of rows and the direction. Its logic stays as it is: equal texts still share a rank and keep record-set order in both directions, and rows the record set no longer has still sort as empty text. A free function is enough because it needs no model state, so the class declaration does not change.

For a negative column the `sorted` vector stays empty, which is already the model's representation of record-set order. The index mapping must handle that case, so an empty `sorted` means that each row is its own position. If `order_` is already empty there is nothing to rearrange, and `sort()` returns without emitting anything. An unsorted grid therefore reloads with the same signals as today. A column past the last one and an empty grid are still ignored.

Going back to record-set order reads nothing, so it does not need an open data control. Only a real column sort keeps the `isOpen()` check. I also leave the cache alone when `sort()` is called with a negative column, because the cache is keyed by position and positions do not change. `reload()` clears the cache itself, and it does so before the first signal, so any cell requested during the notifications is read from the current record set.

A column sort does need fresh cells. A table record set reads its table live, and `readValues` returns the column as it is now, while `cache_` may hold rows read earlier. If another data control has changed Bari to Zara since the row was painted, the present sort places the record under Z but still shows Bari. Clearing the cache once the new order is known makes the cells come from reads at least as recent as the order. I do it after `positionsByText` returns, so a failed read leaves the model untouched.

The limit of this approach is that the model identifies a record only by its position. If the new record set puts a different record at position 1, an index follows the position and not the record. Keys would be needed to do better, and the model holds none. The search screen calls `reload()` on its grid model, and an ordinary reload there keeps its row count and cell texts. What it probably has to tolerate is an additional layout change when the grid was sorted.

Tests should hold a `QPersistentModelIndex` on a sorted row, reload, and compare its text before and after, with the record count unchanged, smaller and larger. For growth, a slot on `rowsInserted` should read the text of the last row. Another test should sort, call `sort(-1)` and expect `position(row)` to equal `row` everywhere. A last one should read a cell, change the stored value through another data control, sort, and expect the new text.

@@ -13,54 +13,15 @@
 
 namespace {
 constexpr int kCachedRows = 512;
-} // namespace
 
-BoundGridModel::BoundGridModel(DataControl& data, QObject* parent)
-    : QAbstractTableModel(parent), data_(data) {}
-
-void BoundGridModel::reload() {
-    QStringList fields;
-    int rows = 0;
-    if (data_.isOpen()) {
-        RecordSet& records = data_.Recordset();
-        fields = records.fieldNames();
-        rows = records.RecordCount();
-    }
-    if (fields != fields_) {
-        beginResetModel();
-        fields_ = fields;
-        rows_ = rows;
-        order_.clear();
-        cache_.clear();
-        endResetModel();
-        return;
-    }
-    // The same columns: only the rows change, so that the view keeps its column widths.
-    if (rows < rows_) {
-        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
-        rows_ = rows;
-        endRemoveRows();
-    } else if (rows > rows_) {
-        beginInsertRows(QModelIndex(), rows_, rows - 1);
-        rows_ = rows;
-        endInsertRows();
-    }
-    order_.clear();
-    cache_.clear();
-    if (rows_ > 0 && !fields_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(fields_.size()) - 1));
-}
-
-void BoundGridModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= fields_.size() || rows_ == 0 || !data_.isOpen())
-        return;
-    // Each row has the number of its value among the column's distinct values; only the
-    // distinct values are collated, then the rows are counted into place by that number.
-    ColumnValues read = data_.Recordset().readValues(column);
-    if (int(read.of.size()) < rows_) {
+// The record-set positions of the first `rows` rows, in the order of their texts in a column.
+// Each row has the number of its value among the column's distinct values; only the
+// distinct values are collated, then the rows are counted into place by that number.
+std::vector<int> positionsByText(ColumnValues read, int rows, Qt::SortOrder order) {
+    if (int(read.of.size()) < rows) {
         // Rows the record set no longer has show empty cells.
         read.values.emplace_back();
-        read.of.resize(size_t(rows_), int(read.values.size()) - 1);
+        read.of.resize(size_t(rows), int(read.values.size()) - 1);
     }
     const std::vector<int>& textOf = read.of;
 
@@ -86,17 +47,74 @@
 
     // Counting the rows into place keeps equal texts in record-set order, either way round.
     std::vector<int> start(size_t(ranks) + 1, 0);
-    for (int position = 0; position < rows_; ++position) {
+    for (int position = 0; position < rows; ++position) {
         const int t = textOf[size_t(position)];
         const int r = order == Qt::AscendingOrder ? rank[size_t(t)] : ranks - 1 - rank[size_t(t)];
         ++start[size_t(r) + 1];
     }
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int> sorted(static_cast<size_t>(rows_));
-    for (int position = 0; position < rows_; ++position) {
+    std::vector<int> sorted(static_cast<size_t>(rows));
+    for (int position = 0; position < rows; ++position) {
         const int t = textOf[size_t(position)];
         const int r = order == Qt::AscendingOrder ? rank[size_t(t)] : ranks - 1 - rank[size_t(t)];
         sorted[size_t(start[size_t(r)]++)] = position;
+    }
+    return sorted;
+}
+} // namespace
+
+BoundGridModel::BoundGridModel(DataControl& data, QObject* parent)
+    : QAbstractTableModel(parent), data_(data) {}
+
+void BoundGridModel::reload() {
+    QStringList fields;
+    int rows = 0;
+    if (data_.isOpen()) {
+        RecordSet& records = data_.Recordset();
+        fields = records.fieldNames();
+        rows = records.RecordCount();
+    }
+    if (fields != fields_) {
+        beginResetModel();
+        fields_ = fields;
+        rows_ = rows;
+        order_.clear();
+        cache_.clear();
+        endResetModel();
+        return;
+    }
+    // The same columns: only the rows change, so that the view keeps its column widths.
+    // The record-set order comes back first: rows then leave and arrive at its end, and a
+    // selected row stays with its record-set position.
+    cache_.clear();
+    sort(-1);
+    if (rows < rows_) {
+        beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    } else if (rows > rows_) {
+        beginInsertRows(QModelIndex(), rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    if (rows_ > 0 && !fields_.isEmpty())
+        emit dataChanged(index(0, 0), index(rows_ - 1, int(fields_.size()) - 1));
+}
+
+void BoundGridModel::sort(int column, Qt::SortOrder order) {
+    if (column >= fields_.size() || rows_ == 0)
+        return;
+    std::vector<int> sorted; // stays empty for the record-set order
+    if (column < 0) {
+        // No column to sort by: back to the record-set order, for which nothing is read.
+        if (order_.empty())
+            return;
+    } else {
+        if (!data_.isOpen())
+            return;
+        sorted = positionsByText(data_.Recordset().readValues(column), rows_, order);
+        // The order follows the values as they are now; rows read before may not match it.
+        cache_.clear();
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -105,7 +123,7 @@
     if (!before.isEmpty()) {
         rowOfPosition.assign(size_t(rows_), 0);
         for (int row = 0; row < rows_; ++row)
-            rowOfPosition[size_t(sorted[size_t(row)])] = row;
+            rowOfPosition[size_t(sorted.empty() ? row : sorted[size_t(row)])] = row;
     }
     QModelIndexList after;
     after.reserve(before.size());
